When modem-sim stops with an error message of its own, it leaves behind the link to the pty and the unix sockets it has already made. For example, if `--link` succeeds and the `--control` socket then cannot be opened, the link stays and points to a pty that nobody serves. Stopping by signal cleans these paths up, and a failed run should do the same. It should remove what it made itself and leave alone any path that it failed to make. Messages, exit statuses and the clean-up on a normal stop should stay as they are.

The program has two ways out once it has made something in the file system. After `sigwait` returns, `main` unlinks `options.link`, `options.socket_path` and `options.control`. The other way out is `fail`, which prints its message and calls `std::exit(FAILURE_STATUS)`. `fail` unlinks nothing, so whatever the run had made by then stays on disk.

Take `--link /tmp/modem --control /tmp/none/ctl`, where `/tmp/none` does not exist. `open_pty` makes the symbolic link. The control socket is probably opened after that, and its `bind` in `listen_unix` fails with ENOENT. Today the program prints "cannot listen on /tmp/none/ctl: No such file or directory" and exits with status 1, but `/tmp/modem` is still there. It names a slave whose master has closed, so a script that waits for the link to appear takes the failed run for a working one. With the new lines, the message and the status are the same and `/tmp/modem` is gone.

The cause is that only the end of `main` knows what to remove, and it works that out from the options. The options say what was asked for, not what was made. Copying the three `unlink` calls into `fail` would therefore be wrong, even if `fail` could see the options. With a `--control` path that the program refuses because it is not a socket, such a copy would delete the very file it had just refused to touch. The clean-up has to follow what this run has really made, so each path is remembered at the point where it comes into existence.

For the link, that point is after `symlink` has succeeded. For a unix socket it is after `bind`, because `bind` creates the file, not `listen`. At present `listen_unix` tests `socket`, `bind` and `listen` in one condition, and a failing `listen` would leave a socket file that nothing had recorded. I split the condition so that the path is remembered between the two calls. Both branches keep the same message. `strerror(errno)` is evaluated while the argument of `fail` is built, so the unlinking inside `fail` cannot disturb the reason that is printed.

`std::atexit` looks tempting, but it does not fit. `main` finishes with `_exit(0)`, which skips such handlers, so the normal stop would still need its own call. One function called from both places is simpler. It unlinks in the order the paths were made, and it clears the list so that a second call does not unlink a path that another process may have taken in the meantime.

`fail` can probably also run on a thread that accepts connections, while `main` waits in `sigwait`. The list therefore needs a mutex. It must also outlive static destruction: `std::exit` on that thread would destroy an ordinary global vector, and `main` could still wake up and read it. Today the end of `main` reads only its own `options`, so I do not want to introduce that hazard, and I allocate the vector once and never destroy it. A narrow window remains if a thread fails at the very moment `main` is still making another path, since that path could be made after the removal.

On a normal stop the result is the same as before. A run with `--unix /tmp/m.sock --control /tmp/m.ctl` has both paths in the list when the signal arrives, and both are unlinked. A run without a link remembers none, because the call sits inside the `!link.empty()` branch. If `fail` is called before anything was made, it walks an empty list.

A test should start the program with a usable `--link` and a `--control` path in a missing directory, then check for status 1, the unchanged message and no link left behind. The same run with `--unix` in place of `--link` covers the socket. A third case should give `--control` an existing regular file and check that the file survives while the link is removed. Stopping a healthy run with SIGTERM should still remove all its paths.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/modem/gsm_module.h"
 #include "sim/common/monotonic.h"
@@ -109,8 +111,29 @@
   std::exit(USAGE_STATUS);
 }
 
+// The paths this run has made (the link to the pty, the unix sockets), to be
+// removed when it ends, by a signal or by fail. The list is never destroyed:
+// fail may end the program on a serving thread while main still waits.
+std::mutex made_lock;
+std::vector<std::string>& made_paths = *new std::vector<std::string>;
+
+// Call it as soon as path exists, and not before: a file that was there
+// already and stopped the run is not ours to remove.
+void remember_path(const std::string& path) {
+  std::lock_guard<std::mutex> held(made_lock);
+  made_paths.push_back(path);
+}
+
+void remove_made_paths() {
+  std::lock_guard<std::mutex> held(made_lock);
+  for (const std::string& path : made_paths) unlink(path.c_str());
+  made_paths.clear();
+}
+
+// Ends the program with a message, and removes what it has made so far.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "modem-sim: %s\n", message.c_str());
+  remove_made_paths();
   std::exit(FAILURE_STATUS);
 }
 
@@ -237,6 +260,7 @@
     if (symlink(name, link.c_str()) != 0) {
       fail("cannot make the link " + link + " to " + name + ": " + std::strerror(errno));
     }
+    remember_path(link);
   }
   return master;
 }
@@ -256,8 +280,12 @@
     unlink(path.c_str());
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 1) != 0) {
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("cannot listen on " + path + ": " + std::strerror(errno));
+  }
+  // bind has made the file, whatever becomes of listen.
+  remember_path(path);
+  if (listen(fd, 1) != 0) {
     fail("cannot listen on " + path + ": " + std::strerror(errno));
   }
   return fd;
@@ -426,9 +454,7 @@
 
   int signal_number = 0;
   sigwait(&stop, &signal_number);
-  if (!options.link.empty()) unlink(options.link.c_str());
-  if (options.line == Line::Unix) unlink(options.socket_path.c_str());
-  if (!options.control.empty()) unlink(options.control.c_str());
+  remove_made_paths();
   std::fflush(stdout);
   // The port's thread serves until the process ends; held between two
   // writes, so that the line's log has every byte the host was sent.
